The make and the vehicle type of a BMW-group VIN are decided separately, and for several brands the vehicle type is found by comparing the display text of the make. Anyone who rewords a make name without noticing this silently turns that brand's vehicle type into the plain passenger-car text. It is also hard to see what one WMI yields, because its answer is spread over two lists. Make and vehicle type should be settled together from the VIN, so that the wording of one cannot affect the other. Both texts must stay exactly as they are today for every VIN.

Today two helpers share one decision. `makeOf` maps the WMI to a make text, and for `LBV` it also looks at positions 4-5. `vehicleTypeOf` then takes the WMI and that finished make text. It tests the WMI first for the M, electric and X-model codes. For the remaining brands it compares `make` with string literals, and in one case it only checks how the make text begins.

The weakness is that a display string doubles as a classification key. The literals in `vehicleTypeOf` must match those in `makeOf`, and nothing enforces that. If someone rewords the motorcycle make in `makeOf`, the comparison in `vehicleTypeOf` fails, the function falls through to its last return, and a motorcycle is described as a passenger vehicle. The compiler accepts this, and the make line itself still looks right.

I want one function, `identityOf`, that takes the WMI and the VIN and returns both texts in a small struct, `VehicleIdentity`. Each condition then stands next to the two texts it produces, and the vehicle type no longer depends on how the make is spelled. The first four conditions are the ones `makeOf` uses now, and the next three are the WMI tests from `vehicleTypeOf`, now with the make spelled out beside them. The final return covers everything else.

I considered an enum for the brand, with one switch for the make and another for the type. That removes the string comparison, but it still spreads the answer for one WMI over several places. A table keyed by WMI is another option, but the `LBV` case needs positions 4-5 as well, so the table would need an extra column for a single row. It would also repeat the same pair of texts for WMIs that share an answer. A short chain of conditions stays closest to the present style. The struct can hold `const char*` members, because every value is a string literal and `applyIdentity` assigns them to the string members of the result.

Merging two chains raises the question of order. `vehicleTypeOf` tests its WMIs before it looks at the make, whereas the merged function tests the brand WMIs first. This is safe because no WMI occurs in more than one condition: `WBS`, `5YM`, `WBY`, `WB5`, `5UX` and `WBX` are all absent from `makeOf` and get its default make today. At most one condition can therefore hold for any VIN, and the order has no effect on the result.

Take `WB1ZZT300EA123456`. At present `makeOf` returns the motorcycle make for `WB1`, and `vehicleTypeOf` passes over its three WMI tests and two make comparisons before the motorcycle make matches. In `identityOf` the third condition returns the same make and the same type at once. For a VIN starting with `WBS`, `makeOf` falls through to the default make and `vehicleTypeOf` returns the M text from its first test. The fifth condition of the new function returns that same pair.

The `LBV` case needs the most care. A VIN starting with `LBVCZ` gets the new-energy make and type both before and after. One starting with `LBV3A` fails the positions 4-5 test and gets the default make with the plain passenger type, also as now. A text that ends early, such as `LBVC`, yields only `C` for positions 4-5, so it takes the default as well. I keep the `vinSlice` call in that condition unchanged so that this holds.

In `applyIdentity` the result is computed once, right after `work.Wmi` is set, and supplies both `Make` and `VehicleType_Desc`. The signature of `applyIdentity` stays the same, so `decodeBmw` and its callers are not affected. A test should pin the pair of make and vehicle type for each of the thirteen WMIs named in the conditions, for `LBV` both with and without `CZ`, and for an ordinary WMI such as `WBA` that reaches the final return. Checking both texts together matters, because a check of the make alone would miss exactly the mismatch that the present structure allows.

@@ -9,23 +9,25 @@
 
 const char UnknownTypeCodePrefix[] = "Unknown BMW type code";
 
-std::string makeOf(const std::string& wmi, const std::string& vin) {
-    if (wmi == "WMW" || wmi == "WMZ") return "MINI";
-    if (wmi == "SCA") return "Rolls-Royce";
-    if (wmi == "WB1" || wmi == "WB3" || wmi == "WB4") return "BMW Motorrad";
-    if (wmi == "LBV" && vinSlice(vin, 4, 5) == "CZ") return "Zinoro (BMW Brilliance)";
-    return "BMW";
-}
+// The two display texts that follow from the start of a VIN. They are chosen
+// together, so neither is ever derived from the wording of the other.
+struct VehicleIdentity {
+    const char* Make;
+    const char* VehicleType;
+};
 
-std::string vehicleTypeOf(const std::string& wmi, const std::string& make) {
-    if (wmi == "WBS" || wmi == "5YM") return "BMW M vehicle";
-    if (wmi == "WBY" || wmi == "WB5") return "BMW i (electric / plug-in)";
-    if (wmi == "5UX" || wmi == "WBX") return "BMW X model (SAV)";
-    if (make == "MINI") return "MINI passenger vehicle";
-    if (make == "Rolls-Royce") return "Rolls-Royce passenger vehicle";
-    if (make == "BMW Motorrad") return "BMW motorcycle";
-    if (make.rfind("Zinoro", 0) == 0) return "Zinoro new-energy vehicle (BMW Brilliance)";
-    return "BMW passenger vehicle";
+// No WMI stands in more than one condition, so their order does not matter.
+VehicleIdentity identityOf(const std::string& wmi, const std::string& vin) {
+    if (wmi == "WMW" || wmi == "WMZ") return {"MINI", "MINI passenger vehicle"};
+    if (wmi == "SCA") return {"Rolls-Royce", "Rolls-Royce passenger vehicle"};
+    if (wmi == "WB1" || wmi == "WB3" || wmi == "WB4") return {"BMW Motorrad", "BMW motorcycle"};
+    if (wmi == "LBV" && vinSlice(vin, 4, 5) == "CZ") {
+        return {"Zinoro (BMW Brilliance)", "Zinoro new-energy vehicle (BMW Brilliance)"};
+    }
+    if (wmi == "WBS" || wmi == "5YM") return {"BMW", "BMW M vehicle"};
+    if (wmi == "WBY" || wmi == "WB5") return {"BMW", "BMW i (electric / plug-in)"};
+    if (wmi == "5UX" || wmi == "WBX") return {"BMW", "BMW X model (SAV)"};
+    return {"BMW", "BMW passenger vehicle"};
 }
 
 }  // namespace
@@ -35,12 +37,13 @@
     // The report picks its BMW-group layout by this exact text.
     result.Period = "BMW (ISO 3779)";
     work.Wmi = vinSlice(vin, 1, 3);
-    result.Make = makeOf(work.Wmi, vin);
+    const VehicleIdentity identity = identityOf(work.Wmi, vin);
+    result.Make = identity.Make;
     result.WMI = work.Wmi;
     const std::string* description = decoder.BmwGroupWmis.find(work.Wmi);
     result.WMI_Desc = description != nullptr ? *description : std::string("BMW (WMI not tabled)");
     result.VehicleType.clear();
-    result.VehicleType_Desc = vehicleTypeOf(work.Wmi, result.Make);
+    result.VehicleType_Desc = identity.VehicleType;
     result.GVWClass.clear();
     result.GVWClass_Desc = "N/A (not encoded in BMW VINs)";
 }
